TouchDispatcher climbs from the hit view to the root in three places: collecting gesture recognizers, stopping scroll views, and choosing the scroll view for a drag. Each place repeats the loop and its stop at the root by hand. The bookkeeping that moves the tracked touch to a new position is likewise written twice, for a move and for a lift. A correction to one copy can easily miss the others, and touches would then be routed inconsistently. Please have each of these rules stated once. Routing, dragging, callback order and the public interface must stay exactly as they are.

The dispatcher answers three questions by climbing the superview chain from the hit view. touchDown collects the enabled gesture recognizers, stopScrollViews stops and holds the scroll views, and scrollViewForDrag looks for a scroll view that can take the drag. All three loops have the same header, which steps through superviewPointer(), and the same last statement, if (v == root_) break. Only the work in the middle differs.

The root check is easy to get wrong, because its position matters. It comes after the work on the view, so the root itself is still examined before the loop ends. If someone moved the check to the top of one loop, a root that is a scroll view or that carries recognizers would be skipped for that question only. Nothing in the present code ties the three loops together, so such a drift would go unnoticed.

The second repetition is in touchMove and touchUp. Both save touch_.location as previousLocation, store the new point, take the timestamp from eventTime, set the phase and add a sample to velocity_. The five statements are identical except for TouchPhase::Moved and TouchPhase::Ended. Their order matters too: previousLocation must be saved before location is overwritten, since the drag code right after it scrolls by the difference between the two.

For the climb I want a small function template, walkSuperviews, that takes the starting view, the root and a callable. It calls the callable on each view and stops when the callable returns false, when the view just visited is the root, or when there is no superview left. The visit is evaluated before the comparison with the root, so the root is still included. A null starting view results in no visits, as it does with the present loop condition.

An alternative is to build a vector of the chain first and let the three places loop over it. That would add an allocation to each climb. It would also change when the links are read: today superviewPointer() is read after the work on a view, and stopForTouch may well run code that belongs to the scroll view. Reading the link after each visit keeps the present timing, so I prefer the callable.

A private member function would also work, but it needs a declaration in the class header, and this clean-up does not justify touching that. The helpers can live in the unnamed namespace beside the constants, with root_ passed in as an argument. The same goes for advanceTouch, which receives the touch, the velocity tracker, the point, the time and the phase. eventTime stays a member and is called by the handlers, so advanceTouch only gets a finished time value.

The callables keep the different stopping rules visible. The one in touchDown pushes the enabled recognizers first and then returns false for an enabled Control, so that control's own recognizers are still included. The one in stopScrollViews always returns true, because every scroll view up to the root has to be stopped, even after one has reported a catch. The one in scrollViewForDrag returns false as soon as it has found its scroll view.

scrollViewForDrag needs slightly more care, since a return inside a lambda no longer leaves the outer function. The result therefore goes into a local shared pointer that starts out null, and that pointer is returned after the climb. The choice of axis depends only on dx and dy, so it can be made once before the climb instead of at each scroll view. The comparison remains dy >= dx, so a tie still counts as vertical. The cast from weak_from_this() to a shared ScrollView, which two of the loops spell out, moves into sharedScrollView.

Take a touch that went down at (100, 100) and is now at (103, 112), so dx is 3 and dy is 12. Suppose the chain is a label, an enabled scroll view that only scrolls horizontally, an enabled one that scrolls vertically, and the root. The present loop passes over the label, gets false from canScrollVertically() on the first scroll view and returns the second. With the helper, vertical is true, the callable returns true for the label and the first scroll view, then stores the second and returns false. The result is the same, and the root is not visited in either case.

For the bookkeeping, take a tracked touch at (100, 200) that lifts at (100, 100), with eventTime giving 5.0. Today previousLocation becomes (100, 200), location becomes (100, 100), the timestamp is 5.0, the phase is Ended, and velocity_ gets the sample (5.0, (100, 100)). advanceTouch sets the same values in the same order. If a scroll view is being dragged, touchUp then still passes (0, 100) to dragBy. The only reordering is that eventTime now runs before the two locations are written, and it receives nothing but the optional time, so the result should not depend on that.

Callers should notice nothing. The window forwards taps to the dispatcher, and the control, table and scroll motion tests drive it through touchDown, touchMove and touchUp, whose signatures and defaults stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to be unchanged, the existing tests are the first check. If I were to pin the climb down further, I would use a tree whose root is itself a scroll view and assert that a drag reaches it, because that fails if the root is ever excluded. A second useful case is an enabled control inside a view with its own recognizer: the control's recognizer should hear the touch and the outer one should not. A third is a diagonal move with equal dx and dy, which should pick the vertical scroll view.

@@ -21,6 +21,28 @@
 constexpr double kDragThreshold = 10;
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+
+// Calls visit on start and then on each superview above it. The walk ends once visit returns false,
+// after root has been visited, or at the top of the chain.
+template <class Visit>
+void walkSuperviews(View* start, const View* root, Visit visit) {
+    for (View* v = start; v; v = v->superviewPointer())
+        if (!visit(*v) || v == root) return;
+}
+
+std::shared_ptr<ScrollView> sharedScrollView(ScrollView& sv) {
+    return std::static_pointer_cast<ScrollView>(sv.weak_from_this().lock());
+}
+
+// Moves the tracked touch on to p and records the position for the finger's velocity.
+void advanceTouch(Touch& touch, scroll::VelocityTracker& velocity, Point p, double time,
+                  TouchPhase phase) {
+    touch.previousLocation = touch.location;
+    touch.location = p;
+    touch.timestamp = time;
+    touch.phase = phase;
+    velocity.add(time, p);
+}
 }  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
@@ -74,13 +96,12 @@
 
     // Gathers recognizers from the hit view upward. The walk stops after the first enabled
     // Control, whose own recognizers are included, or at the root.
-    for (View* v = hit.get(); v; v = v->superviewPointer()) {
-        for (const auto& g : v->gestureRecognizers())
+    walkSuperviews(hit.get(), root_, [this](View& v) {
+        for (const auto& g : v.gestureRecognizers())
             if (g->enabled) recognizers_.push_back(g);
-        auto* control = dynamic_cast<Control*>(v);
-        if (control && control->isEnabled()) break;
-        if (v == root_) break;
-    }
+        auto* control = dynamic_cast<Control*>(&v);
+        return !(control && control->isEnabled());
+    });
     for (auto& g : recognizers_) {
         g->reset();
         g->onRecognized = [this](GestureRecognizer& r) { recognizerRecognized(r); };
@@ -116,13 +137,13 @@
 // stopForTouch reported true.
 bool TouchDispatcher::stopScrollViews(View* hit) {
     bool caught = false;
-    for (View* v = hit; v; v = v->superviewPointer()) {
-        if (auto* sv = dynamic_cast<ScrollView*>(v)) {
-            held_.push_back(std::static_pointer_cast<ScrollView>(sv->weak_from_this().lock()));
+    walkSuperviews(hit, root_, [&](View& v) {
+        if (auto* sv = dynamic_cast<ScrollView*>(&v)) {
+            held_.push_back(sharedScrollView(*sv));
             if (sv->stopForTouch()) caught = true;
         }
-        if (v == root_) break;
-    }
+        return true;
+    });
     return caught;
 }
 
@@ -138,26 +159,23 @@
     auto hit = hit_.lock();
     double dx = std::fabs(touch_.location.x - touch_.startLocation.x);
     double dy = std::fabs(touch_.location.y - touch_.startLocation.y);
-    for (View* v = hit.get(); v; v = v->superviewPointer()) {
-        auto* sv = dynamic_cast<ScrollView*>(v);
-        if (sv && sv->scrollEnabled) {
-            // The larger movement picks the axis, and a tie counts as vertical. Example: dx 3, dy
-            // 12 needs vertical scrolling.
-            bool ok = dy >= dx ? sv->canScrollVertically() : sv->canScrollHorizontally();
-            if (ok) return std::static_pointer_cast<ScrollView>(sv->weak_from_this().lock());
-        }
-        if (v == root_) break;
-    }
-    return nullptr;
+    // The larger movement picks the axis, and a tie counts as vertical. Example: dx 3, dy 12 needs
+    // vertical scrolling.
+    const bool vertical = dy >= dx;
+    std::shared_ptr<ScrollView> found;
+    walkSuperviews(hit.get(), root_, [&](View& v) {
+        auto* sv = dynamic_cast<ScrollView*>(&v);
+        if (!sv || !sv->scrollEnabled) return true;
+        if (!(vertical ? sv->canScrollVertically() : sv->canScrollHorizontally())) return true;
+        found = sharedScrollView(*sv);
+        return false;
+    });
+    return found;
 }
 
 void TouchDispatcher::touchMove(Point p, std::optional<double> time) {
     if (!tracking_) return;
-    touch_.previousLocation = touch_.location;
-    touch_.location = p;
-    touch_.timestamp = eventTime(time);
-    touch_.phase = TouchPhase::Moved;
-    velocity_.add(touch_.timestamp, p);
+    advanceTouch(touch_, velocity_, p, eventTime(time), TouchPhase::Moved);
     if (auto sv = dragging_.lock()) {
         // Scrolls by previous minus current, so the content follows the finger.
         sv->dragBy(touch_.previousLocation - touch_.location);
@@ -189,11 +207,7 @@
 
 void TouchDispatcher::touchUp(Point p, std::optional<double> time) {
     if (!tracking_) return;
-    touch_.previousLocation = touch_.location;
-    touch_.location = p;
-    touch_.timestamp = eventTime(time);
-    touch_.phase = TouchPhase::Ended;
-    velocity_.add(touch_.timestamp, p);
+    advanceTouch(touch_, velocity_, p, eventTime(time), TouchPhase::Ended);
     if (auto sv = dragging_.lock()) {
         if (touch_.previousLocation != p) sv->dragBy(touch_.previousLocation - p);
         // The content moves against the finger.
